The voucher tests should check the allocation table as a table. Today they compare it as one flat run of texts, so a failure does not show which line is wrong, and nothing ties the lines to the total or the total to the amount on the voucher. The contra account test is weaker still: it picks out a few texts, and its check for a stray rounding line looks for a name the recording printer cuts short, so it can't fail. Wherever a test reads the table, it should be compared line by line and have to add up.

The fixture's Allocation() collects the texts of each page from "Allocation Account" on, skips the first four and returns the rest as a flat std::vector<std::string>. A table line of an account gives three texts: number, name and amount. An adjustment or the rounding line gives only two. The tests therefore have to write the table as a run of strings in which the reader finds the line boundaries himself, and a mismatch prints two long vectors.

The worst spot is the contra account test. It counts kRounding in the texts and expects 0. But the constants say that the recording printer's characters are wide enough to cut that name, and the tests that do expect a rounding line look for kRoundingCut, which ends in an ellipsis. The uncut name never reaches the page, so the count is 0 whether or not a rounding line is printed. The check means to say that the clearing line leaves nothing to round, and it says nothing.

The same test also looks at very little else. With the contra account it finds kClearing and reads the text after it; without it, it finds "2-1420" and reads the text two places on. A wrong GST line, a second adjustment or a wrong total would pass. The smallest repair is to count kRoundingCut instead, and that would revive one check. It would still leave the rest of both tables unexamined, so I prefer to compare them whole.

I model the table as it is drawn. A Row holds account, name and amount, with the account empty for lines that show no number. A Table holds the rows, the total and the tax, and the tax defaults to "$0.00" because every expected table in these tests ends with that figure. Both compare with defaulted equality, which is C++20, as are the defaulted comparisons the program's Date type already uses. Table also gets a PrintTo, so that googletest prints one line per row instead of raw bytes.

Splitting the flat texts into rows needs a way to recognise an amount. The test support already has Dollars, which writes cents the way the voucher does. CentsOf uses it in reverse: it gathers the digits of a text, forms the positive and the negative number, and accepts the one that Dollars writes back as exactly the same text. For "-$573.50" the digits are 57350, and Dollars(-57350) matches. For "2-1310" the digits are 21310, which would be written "$213.10", so the text is no amount.

The round trip matters because I do not want to loosen the format checks. If I stripped the symbols and compared numbers, a missing thousands separator would go unnoticed. Here a badly written amount is not recognised at all, so it ends up among the names and the row fails. The rows keep the amount as text too, so the expectations still spell out "$5,000.00" as they do today.

Allocation() then takes the last four texts as the totals row and checks their captions, "Total Allocated" and "Tax :". Everything between the heading and those four has to form rows with one or two names before the amount. Fixing the totals at the end keeps the strictness of the flat comparison: a line drawn after the total would break the captions instead of slipping into the rows. Names left over without an amount are reported as well.

Once the amounts can be read, the table can be held to what it is for. Allocation() sums the rows and expects Dollars(sum) to equal the total, and expects the total to equal the amount on the voucher. On a payment that amount is the text after "Amount : ". On a refund it is the second text after "Amount received : ", because the date caption is drawn in between. The checks sit in the helper, so any test that reads the table gets them without repeating them.

Take the test where G7 is typed as 1,100. Its lines are $5,000.00, $100.00 and $3,030.00, and the total is $8,130.00. Today that is a vector of eleven strings, and whether the figures agree is left to whoever wrote them. With the new lines it is three rows and a total; the helper adds 500000, 10000 and 303000 cents to 813000 and compares "$8,130.00" with both the total and the voucher's amount.

The fuel credit cases show the signs. With 50 cents, the payment's rows are -$573.50, $5,000.00, $3,030.00 and $0.50, which sum to $7,457.00. The refund's are $573.50, $10,000.00, -$3,030.00 and -$0.50, which sum to $7,543.00. Both agree with the totals already expected there, so the new arithmetic demands nothing of the program that these figures do not already state.

For the contra account test the figures follow from its links: 5,000 of GST, 9,000 withheld and the instalment of 3,030, so the total is $17,030.00. Without the contra account I expect three rows, with 2-1420 between GST collected and the 5A adjustment. With it, I take out the one row named PAYG Clearing with $9,000.00 and expect exactly the other two rows and the same total. If a rounding line appeared, it would now stay in the rows and fail the comparison, which the old count could not do.

I take the clearing row out by name rather than fix its place, because the present test does not state where among the rows it is drawn and I have no reason to pin that here. std::erase_if answers how many rows it removed, so expecting 1 also states that there is a single clearing line. It comes with vector, and since the searches and counts in this test go, I drop the algorithm header along with them.

The test of fields that only link builds its expectation in a loop, so there the inserted strings become Row values, and the totals move into the Table it is compared with. The cases, the figures and the condition for a rounding line stay the same. The example business converts the same way, with its amounts still worked out through Dollars. kRounding has no use left, so I remove it and keep its full wording in the comment on kRoundingCut.

One guard belongs in the helper. The present return statement steps four texts past the beginning without checking that they exist, so a voucher with no table would run past the end of the vector. Allocation() returns a value, and googletest's ASSERT macros need a void function, so I use ADD_FAILURE with the texts found and return an empty Table when there are fewer than eight, the heading's four and the totals row's four.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 #include "data/cells/CValue.h"
@@ -29,8 +30,8 @@
 using Canvora93::CanvasRecord;
 
 const std::string kClearing = "PAYG Clearing";
-const std::string kRounding = "Rounding, various Adjustments and data entry error";
-// The recording printer's characters are wide enough to cut the rounding line's name.
+// The rounding line's name, "Rounding, various Adjustments and data entry error", as it is
+// printed: the recording printer's characters are wide enough to cut it.
 const std::string kRoundingCut = "Rounding, various Adjustments and \xE2\x80\xA6";
 
 // The bakery with the accounts that GST collected and tax withheld are posted to, and a tax
@@ -41,6 +42,37 @@
     lines.push_back("D3\t2-1310\tGST collected\t-5000");
     lines.push_back("D3\t2-1420\tPAYG withholding payable\t-9000");
     return lines;
+}
+
+// A line of the allocation table; the account is empty where the line shows no number.
+struct Row {
+    std::string account, name, amount;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+// The allocation table below its heading.
+struct Table {
+    std::vector<Row> rows;
+    std::string total;
+    std::string tax = "$0.00";
+    friend bool operator==(const Table&, const Table&) = default;
+    friend void PrintTo(const Table& table, std::ostream* out) {
+        for (const Row& row : table.rows)
+            *out << "\n  " << row.account << " | " << row.name << " | " << row.amount;
+        *out << "\n  total " << table.total << ", tax " << table.tax;
+    }
+};
+
+// The cents of an amount written exactly as the voucher writes it; none for any other text.
+std::optional<std::int64_t> CentsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    const std::int64_t cents = std::stoll(digits);
+    if (Dollars(cents) == text) return cents;
+    if (Dollars(-cents) == text) return -cents;
+    return std::nullopt;
 }
 
 class VoucherTest : public ReportTest {
@@ -73,12 +105,42 @@
     std::shared_ptr<Quorvan93::CData> Payment() { return Statement({{"G1", "GST10"}}); }
     // 1B 10,000 against 5A 3,030: $6,970.00 to come back.
     std::shared_ptr<Quorvan93::CData> Refund() { return Statement({{"G10", "BIG10"}}); }
-    // The texts of the allocation table, from its heading to the totals row.
-    std::vector<std::string> Allocation() const {
+    // The allocation table as printed. It must add up: its lines to its total, and the total to
+    // the amount the voucher is for.
+    Table Allocation() const {
         std::vector<std::string> texts;
         for (const auto& page : PrintedPages())
             for (const auto& text : TextsFrom(page, "Allocation Account")) texts.push_back(text);
-        return {texts.begin() + 4, texts.end()};
+        // The heading's four texts come first, the totals row's four last.
+        if (texts.size() < 8) {
+            ADD_FAILURE() << "no allocation table in " << testing::PrintToString(texts);
+            return {};
+        }
+        const auto totals = texts.end() - 4;
+        EXPECT_EQ(totals[0], "Total Allocated");
+        EXPECT_EQ(totals[2], "Tax :");
+        Table table{{}, totals[1], totals[3]};
+        std::int64_t sum = 0;
+        std::vector<std::string> names;  // the texts of a line before its amount
+        for (auto text = texts.begin() + 4; text != totals; ++text) {
+            const auto cents = CentsOf(*text);
+            if (!cents) {
+                names.push_back(*text);
+                continue;
+            }
+            EXPECT_TRUE(names.size() == 1 || names.size() == 2) << testing::PrintToString(names);
+            table.rows.push_back({names.size() > 1 ? names.front() : "",
+                                  names.empty() ? "" : names.back(), *text});
+            sum += *cents;
+            names.clear();
+        }
+        EXPECT_TRUE(names.empty()) << "without an amount: " << testing::PrintToString(names);
+        EXPECT_EQ(Dollars(sum), table.total) << "the lines do not add up to the total";
+        const Page& first = PrintedPages().front();
+        EXPECT_EQ(table.total, HasText(first, "Amount received : ")
+                                   ? TextsFrom(first, "Amount received : ").at(2)
+                                   : TextsFrom(first, "Amount : ").at(1));
+        return table;
     }
 };
 
@@ -164,17 +226,16 @@
 TEST_F(VoucherTest, TheAllocationAddsUpToTheAmountThroughTheRoundingLine) {
     // A payment: the accounts and 5A carry it all, so there is no rounding line.
     Print(*Payment());
-    EXPECT_EQ(Allocation(),
-              (std::vector<std::string>{"2-1310", "GST collected", "$5,000.00",
-                                        "Adj - 5A - PAYG Instalment", "$3,030.00",
-                                        "Total Allocated", "$8,030.00", "Tax :", "$0.00"}));
+    EXPECT_EQ(Allocation(), (Table{{{"2-1310", "GST collected", "$5,000.00"},
+                                    {"", "Adj - 5A - PAYG Instalment", "$3,030.00"}},
+                                   "$8,030.00"}));
     // A refund negates the payable 5A. The GST paid, whose account is not in the data, is the
     // figure the statement worked out, no adjustment of the user's: the rounding line takes it.
     PrintableHeightCm(28.7);
     Print(*Refund());
-    EXPECT_EQ(Allocation(), (std::vector<std::string>{"Adj - 5A - PAYG Instalment", "-$3,030.00",
-                                                      kRoundingCut, "$10,000.00", "Total Allocated",
-                                                      "$6,970.00", "Tax :", "$0.00"}));
+    EXPECT_EQ(Allocation(), (Table{{{"", "Adj - 5A - PAYG Instalment", "-$3,030.00"},
+                                    {"", kRoundingCut, "$10,000.00"}},
+                                   "$6,970.00"}));
 }
 
 // G7 typed 1,100 adds 1,100 / 11 = 100 to 1A beyond what its codes work out to: the user's own
@@ -183,10 +244,10 @@
     const auto data = Payment();
     data->Values()->Item("G7")->Value("1100");
     Print(*data);
-    EXPECT_EQ(Allocation(), (std::vector<std::string>{
-                                "2-1310", "GST collected", "$5,000.00", "Adj - 1A - GST payable",
-                                "$100.00", "Adj - 5A - PAYG Instalment", "$3,030.00",
-                                "Total Allocated", "$8,130.00", "Tax :", "$0.00"}));
+    EXPECT_EQ(Allocation(), (Table{{{"2-1310", "GST collected", "$5,000.00"},
+                                    {"", "Adj - 1A - GST payable", "$100.00"},
+                                    {"", "Adj - 5A - PAYG Instalment", "$3,030.00"}},
+                                   "$8,130.00"}));
 }
 
 // Fuel tax credits of $573 and some cents, which 7D cuts to 573: the cheque account that 7Z
@@ -211,16 +272,20 @@
         const std::string part = "." + std::to_string(cents);
         struct Case {
             Link gst;  // G1 makes a payment, G10 a refund
-            std::vector<std::string> allocation;
+            Table allocation;
         } cases[] = {
             {{"G1", "GST10"},
-             {"1-1100", "Cheque account", "-$573" + part, "2-1310", "GST collected", "$5,000.00",
-              "Adj - 5A - PAYG Instalment", "$3,030.00", rounding, "$0" + part, "Total Allocated",
-              "$7,457.00", "Tax :", "$0.00"}},
+             {{{"1-1100", "Cheque account", "-$573" + part},
+               {"2-1310", "GST collected", "$5,000.00"},
+               {"", "Adj - 5A - PAYG Instalment", "$3,030.00"},
+               {"", rounding, "$0" + part}},
+              "$7,457.00"}},
             {{"G10", "BIG10"},
-             {"1-1100", "Cheque account", "$573" + part, "2-1330", "GST paid", "$10,000.00",
-              "Adj - 5A - PAYG Instalment", "-$3,030.00", rounding, "-$0" + part, "Total Allocated",
-              "$7,543.00", "Tax :", "$0.00"}},
+             {{{"1-1100", "Cheque account", "$573" + part},
+               {"2-1330", "GST paid", "$10,000.00"},
+               {"", "Adj - 5A - PAYG Instalment", "-$3,030.00"},
+               {"", rounding, "-$0" + part}},
+              "$7,543.00"}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.gst.cell + part);
@@ -306,28 +371,27 @@
             {c.at5A, instalment * 100, "Adj - 5A - PAYG Instalment", instalment * 100},
             {c.at7Z, -fuelCents, "Adj - 7D - Fuel tax credit", -fuel * 100},
         };
-        std::vector<std::string> expected;
+        std::vector<Row> expected;
         std::int64_t allocated = 0;
         for (const auto& [number, name] : accounts) {
             std::int64_t cents = number == "2-1310" ? gstCents : 0;
             for (const auto& field : fields)
                 if (!field.linked.empty() && number == field.linked[0]) cents += field.carried;
             if (cents == 0) continue;
-            expected.insert(expected.end(), {number, name, Dollars(cents)});
+            expected.push_back({number, name, Dollars(cents)});
             allocated += cents;
         }
         for (const auto& field : fields) {
             if (!field.linked.empty()) continue;
-            expected.insert(expected.end(), {field.label, Dollars(field.labelCents)});
+            expected.push_back({"", field.label, Dollars(field.labelCents)});
             allocated += field.labelCents;
         }
         const std::int64_t payment = (5000 + instalment - fuel) * 100;
         if (payment != allocated)
-            expected.insert(expected.end(), {kRoundingCut, Dollars(payment - allocated)});
-        expected.insert(expected.end(), {"Total Allocated", Dollars(payment), "Tax :", "$0.00"});
+            expected.push_back({"", kRoundingCut, Dollars(payment - allocated)});
         PrintableHeightCm(28.7);
         Print(*data);
-        EXPECT_EQ(Allocation(), expected);
+        EXPECT_EQ(Allocation(), (Table{expected, Dollars(payment)}));
         for (const auto& [cell, linked] : {std::pair{"5A", &c.at5A}, {"7Z", &c.at7Z}})
             if (!linked->empty()) {
                 EXPECT_EQ(Panora93::LinkedAccountCaption(*data, cell), "Account: " + linked->at(0));
@@ -363,30 +427,35 @@
 
     Print(*data);
     EXPECT_EQ(Allocation(),
-              (std::vector<std::string>{
-                  "2-1310", "GST collected", Dollars(collected), "2-1330", "GST paid",
-                  Dollars(-paid), "2-1420", "PAYG withholding payable", Dollars(withheld), "2-1450",
-                  "PAYG instalments payable", Dollars(instalment * 100), kRoundingCut,
-                  Dollars(rounding), "Total Allocated", Dollars(payment * 100), "Tax :", "$0.00"}));
+              (Table{{{"2-1310", "GST collected", Dollars(collected)},
+                      {"2-1330", "GST paid", Dollars(-paid)},
+                      {"2-1420", "PAYG withholding payable", Dollars(withheld)},
+                      {"2-1450", "PAYG instalments payable", Dollars(instalment * 100)},
+                      {"", kRoundingCut, Dollars(rounding)}},
+                     Dollars(payment * 100)}));
 }
 
 TEST_F(VoucherTest, TheContraAccountGathersTheTaxWithheldAccountsIntoOneClearingLine) {
     const auto data = Statement({{"G1", "GST10"}, {"W2", "PAYG Tax", "D2"}});
     Print(*data, true);
-    const auto withContra = Allocation();
-    EXPECT_EQ(std::count(withContra.begin(), withContra.end(), "2-1420"), 0);
-    const auto clearing = std::find(withContra.begin(), withContra.end(), kClearing);
-    ASSERT_NE(clearing, withContra.end());
-    EXPECT_EQ(*(clearing + 1), "$9,000.00");
-    EXPECT_EQ(std::count(withContra.begin(), withContra.end(), kRounding), 0);
+    Table withContra = Allocation();
 
     PrintableHeightCm(28.7);
     Print(*data, false);
-    const auto without = Allocation();
-    EXPECT_EQ(std::count(without.begin(), without.end(), kClearing), 0);
-    const auto account = std::find(without.begin(), without.end(), "2-1420");
-    ASSERT_NE(account, without.end());
-    EXPECT_EQ(*(account + 2), "$9,000.00");
+    const Row gst{"2-1310", "GST collected", "$5,000.00"};
+    const Row instalment{"", "Adj - 5A - PAYG Instalment", "$3,030.00"};
+    EXPECT_EQ(Allocation(),
+              (Table{{gst, {"2-1420", "PAYG withholding payable", "$9,000.00"}, instalment},
+                     "$17,030.00"}));
+
+    // One clearing line stands for the account's: the other lines and the total are the same,
+    // and nothing is left for a rounding line.
+    EXPECT_EQ(std::erase_if(withContra.rows,
+                            [](const Row& row) {
+                                return row.name == kClearing && row.amount == "$9,000.00";
+                            }),
+              1u);
+    EXPECT_EQ(withContra, (Table{{gst, instalment}, "$17,030.00"}));
 }
 
 TEST_F(VoucherTest, ContinuationPagesCarryOnlyTheirStamp) {
